The clipboard commands of the editor each handle two common rules themselves: whether the command counts as a change of the text, and whether it needs a selection. The first rule is written out in four routines and the second in three, and cutting checks the selection twice. To learn which buttons mark the text as changed, one has to read every routine.

Please have each rule applied in one place, with the button's command stating what holds for it. Nothing may change for the user: same clipboard contents, same change flag, same questions, same order.

The eight clipboard commands sit in the array befehle, and AblageBefehl picks one by index and calls it. The array holds bare function pointers, so it says which routine runs and nothing else. Two properties of a command are therefore buried in the routines: whether it sets the change flag through EditorStatusSetzen(true), and whether it does anything without a selection.

The first property is repeated as an opening statement in Ausschneiden, Einfuegen, Loeschen and TextLeeren. The second is an if around the body of Kopieren, Anhaengen and Ausschneiden. Cutting goes through it twice: Ausschneiden asks IstMarkiert, then calls Kopieren or Anhaengen through vorher, and that routine asks again. The second answer cannot differ in any useful way, because the selection is only replaced after vorher has returned. The repetition is harmless at run time, but a new command can easily forget one of the two rules, and a reader has to open each routine to find out which rules apply.

Both properties belong to the command, so I put them beside it in the table. A small struct Befehl holds the function as tun and two flags, aendert and markiert, both false by default. AblageBefehl reads the entry, sets the change flag if aendert is true, and runs tun unless markiert is true and IstMarkiert says no. The routines shrink to what is particular to them: Kopieren sets the clipboard text, Anhaengen sets it to the old text plus the selection, and Ausschneiden calls vorher and then replaces the selection with an empty string.

A lighter alternative would be to leave the table alone and wrap the guards in helper functions that each routine calls. That shortens the bodies, but the knowledge stays scattered and the double check in Ausschneiden remains. Another would be to derive the change flag from the index, for instance by treating 2 to 5 and 7 as changing commands. That ties the rule to positions in the array, and a reordering would break it silently. Flags that travel with the entry avoid both problems. I name the fields in the initializers, since two unnamed booleans in a row would be hard to read; the headers already default a comparison operator, so the program is built as C++20 and designated initializers are available.

The order of steps has to survive. Today each changing command calls EditorStatusSetzen(true) before it looks at the selection, the clipboard or the answer to a question. In AblageBefehl I keep that order: flag first, then the selection, then the command. This matters for cutting without a selection. At present index 2 with nothing selected sets the change flag, finds IstMarkiert false and leaves text and clipboard alone. With the new lines aendert is true, so the flag is set, and markiert is true with no selection, so tun is not called. The result is the same, although one might be tempted to tidy it into setting no flag at all.

With a selection the outcome is equally unchanged. Suppose the field holds "Quiz Feld", "Feld" is selected and the clipboard holds "alt". Index 3 today marks the text as changed, sets the clipboard to "altFeld" and leaves "Quiz " in the field, after two selection checks. Under the new lines the flag is set, IstMarkiert is asked once, Anhaengen puts "altFeld" into the clipboard, and Ersetzen(QString()) leaves "Quiz ". For index 0 with the same selection the clipboard becomes "Feld" and the change flag is not touched, because Kopieren has aendert left at false.

Not every command that deals with a selection gets the markiert flag. Loeschen calls Ersetzen(QString()) today even when nothing is selected, and Notizfeld says that Ersetzen also brings the cursor into sight. Skipping the call could therefore be noticeable, so the entry for Loeschen carries only aendert. Einfuegen likewise works without a selection, since it then inserts at the cursor. AblageLeeren needs neither flag: it concerns the clipboard and does not mark the text as changed.

TextLeeren counts as a change even when its question is answered Nein, and the comment above it says this is meant. The statement it explains moves out of the routine, so the comment has to move with it, to the table entry that carries the flag. The other comment, on how deleting can be taken back, describes the call to Ersetzen and stays with Loeschen.

The error handling keeps its extent. The table lookup, the change flag, the selection check and the command all stay inside the try block, so a std::bad_alloc from any of them still reaches FehlerMelden. An index of 8 makes befehle.at throw std::out_of_range before the flag is touched, exactly as it does now, and that exception still passes the handler.

A test should pin down the change flag for all eight indices, with and without a selection, because that is where a wrong table entry would show. The cases most worth writing out are cutting without a selection, which sets the flag and leaves the clipboard alone, copying without one, which does neither, and emptying the text with Nein, which sets the flag and keeps the text. Cutting with append should also check that the old clipboard text comes first.

@@ -18,35 +18,26 @@
 }
 
 void Kopieren(frmEditor& editor) {
-    if (IstMarkiert(editor)) {
-        QGuiApplication::clipboard()->setText(editor.txtNotiz->Markiert());
-    }
+    QGuiApplication::clipboard()->setText(editor.txtNotiz->Markiert());
 }
 
 void Anhaengen(frmEditor& editor) {
-    if (IstMarkiert(editor)) {
-        QClipboard* ablage = QGuiApplication::clipboard();
-        ablage->setText(ablage->text() + editor.txtNotiz->Markiert());
-    }
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->setText(ablage->text() + editor.txtNotiz->Markiert());
 }
 
 void Ausschneiden(frmEditor& editor, void (*vorher)(frmEditor&)) {
-    EditorStatusSetzen(true);
-    if (IstMarkiert(editor)) {
-        vorher(editor);
-        editor.txtNotiz->Ersetzen(QString());
-    }
+    vorher(editor);
+    editor.txtNotiz->Ersetzen(QString());
 }
 
 void Einfuegen(frmEditor& editor) {
-    EditorStatusSetzen(true);
     editor.txtNotiz->Ersetzen(QGuiApplication::clipboard()->text());
 }
 
 // The text becomes what stands ahead of the selection and what stands behind it, with the cursor between. Not
 // by way of a new text for the field: what was deleted can be taken back.
 void Loeschen(frmEditor& editor) {
-    EditorStatusSetzen(true);
     editor.txtNotiz->Ersetzen(QString());
 }
 
@@ -56,31 +47,43 @@
     }
 }
 
-// Counts as a change also when the question is answered Nein: it is meant.
 void TextLeeren(frmEditor& editor) {
-    EditorStatusSetzen(true);
     if (NachrichtJaNein(editortexte::textLeeren)) {
         editor.txtNotiz->selectAll();
         editor.txtNotiz->Ersetzen(QString());
     }
 }
 
-constexpr std::array<void (*)(frmEditor&), 8> befehle{
-    Kopieren,
-    Anhaengen,
-    [](frmEditor& editor) { Ausschneiden(editor, Kopieren); },
-    [](frmEditor& editor) { Ausschneiden(editor, Anhaengen); },
-    Einfuegen,
-    Loeschen,
-    AblageLeeren,
-    TextLeeren,
+// What a button does, and what AblageBefehl sees to before that.
+struct Befehl {
+    void (*tun)(frmEditor&);
+    bool aendert = false;  // counts as a change of the text, whatever comes of it
+    bool markiert = false; // is carried out only where text is selected
 };
+
+constexpr std::array<Befehl, 8> befehle{{
+    {.tun = Kopieren, .markiert = true},
+    {.tun = Anhaengen, .markiert = true},
+    {.tun = [](frmEditor& editor) { Ausschneiden(editor, Kopieren); }, .aendert = true, .markiert = true},
+    {.tun = [](frmEditor& editor) { Ausschneiden(editor, Anhaengen); }, .aendert = true, .markiert = true},
+    {.tun = Einfuegen, .aendert = true},
+    {.tun = Loeschen, .aendert = true},
+    {.tun = AblageLeeren},
+    // Counts as a change also when the question is answered Nein: it is meant.
+    {.tun = TextLeeren, .aendert = true},
+}};
 
 } // namespace
 
 void AblageBefehl(frmEditor& editor, std::size_t index) {
     try {
-        befehle.at(index)(editor);
+        const Befehl& befehl = befehle.at(index);
+        if (befehl.aendert) {
+            EditorStatusSetzen(true);
+        }
+        if (!befehl.markiert || IstMarkiert(editor)) {
+            befehl.tun(editor);
+        }
     } catch (const std::bad_alloc&) {
         FehlerMelden(editortexte::ortAblage, Laufzeitfehler(Fehler::SpeicherVoll));
     }
